The lengths required of the session analysis and subscriber analysis replies, 568 and 168, are written by hand, well away from the bucket lists and offsets they depend on. If a histogram gains a bucket and its length is forgotten, the build still succeeds and a reply that is too short for the new bucket is accepted, with missing values shown as zero. Rework the per-second histograms so that each one's position, value width, buckets and element names are stated together, and the required length follows from them. The XML output and both lengths must stay as they are today.

The two analyses each end in a per-second histogram, and what the program knows about each histogram is spread over several places. The offsets are constants of their own, the bucket names are arrays, and the value width is a bare 8 or 4 at the end of a `sec_histograms` call. The total length the reply must have is a literal near the top. Nothing ties these facts to each other except a comment.

That comment spells out the arithmetic: 344 plus 14 buckets times 2 times 8 is 568, and 48 plus 15 times 2 times 4 is 168. Both results are right today. The weakness is that the compiler never sees the sum. `sec_histograms` takes its bucket count from the array through the template parameter `N`, so the loop follows a change to the array, while `kSessAnalysisReadLen` and `kSubsAnalysisReadLen` do not.

Suppose somebody adds a fifteenth name to `sess_sec_buckets` because the reply grows by one bucket. Under the present lines the loop reads the new creation value at 344 + 28 * 8, which is 568, and the new deletion value at 576. The required length is still 568, so a reply of exactly 568 bytes counts as long enough. `ByteReader` returns zero for a fetch past the end, so the two new leaves show 0 as if the PIC had measured it.

With the length derived from the description, the same addition gives 344 + 30 * 8, which is 584. A 568-byte reply is then shorter than the minimum and goes down the path that `vorel_tally_exchange` already has for short replies. A made-up zero in a rate histogram is worse than no entry, because nothing marks it as missing. That is the main reason to do this.

I want one small structure, `sec_histogram`, that holds everything about a histogram: the element and leaf of the sample count, its offset, the element and operation leaf of the entries, the prefix of the bucket leaves, the bucket names, the offset of the first value and the width. Each analysis then has one constant of that type. A reader who compares the code with the reply layout finds all of it in one block.

The position of a value is currently computed inside the loop as `offset + (i * 2 + column) * width`. I move that into a `value_offset` member and define `end_offset` as the value offset of the bucket just past the last one. The loop and the required length then use the same formula, so they cannot disagree about the interleaving or the width. A separate product for the length would be correct as well, but it would state the layout a second time.

For the session histogram, bucket 2 in the deletion column lies at 344 + 5 * 8, which is 384, both now and afterwards. The end is 344 + 14 * 2 * 8, which is 568. For the subscriber histogram, the last deletion value is at 48 + 29 * 4, which is 164, and it takes four bytes, so the end is 168. Both derived lengths equal the literals they replace, and the same replies are accepted as before.

A smaller alternative is to leave the function alone and write the two lengths as expressions over `std::size` of the bucket arrays. That fixes the count, but the width would then stand once in the expression and once in the call, and the offset would still be passed separately. Someone who changed the width in one of them would be back in the same situation. With seven parameters, the function is also easy to call wrongly, since three of them are plain strings next to each other.

The sample count belongs in the same description. In both renderers it is written immediately before the histogram, through `single_leaf` and `std::to_string`, and it sits just ahead of the buckets in the reply. Having `sec_histograms` write it first removes two nearly identical calls and keeps the order of elements unchanged. `single_leaf` has to be defined ahead of the function for this, so it moves up with its body as it is.

The bucket names go into the structure as a `std::span` of constant pointers. The arrays have different sizes, and a span carries the size without making the structure a template. The arrays have static storage, so a span over them is usable in a constant expression and the lengths remain compile-time constants. `vorel_counters.h` already uses `std::span` in its interface, so this needs nothing newer from the language, though I include `<span>` directly because this code now names it.

I keep the names `kSessAnalysisReadLen` and `kSubsAnalysisReadLen` and only move their definitions next to the histograms. The code that passes them to the exchange therefore needs no change. `kUtilReadLen` stays where it is, because the utilization reply has no histogram and its length really is just the zone byte at 48 plus one. The comments around it have to shrink to match, since they currently explain all three numbers.

One related assumption can be checked cheaply. The lifetime values start at 144 and fill 8 rows of 3 protocols at 8 bytes each, which brings them to 336, exactly where the session sample count begins. The required length would not reveal a ninth lifetime bucket, because such a row would overlap the sample count inside the reply instead of passing its end. A `static_assert` beside the session histogram turns that mistake into a build error.

I leave the choice between `be64` and `be32` as it is, with its comment that any width other than 8 reads 32 bits. Both descriptions use a width that the function handles. I also use designated initializers for the two constants, because a run of five strings followed by numbers would recreate the readability problem of the old calls. The fields are named where they are filled, in declaration order as the language requires.

A test should pin down the XML of both analyses with distinct values in every bucket, so that a swap of creation and deletion or a shift by one bucket shows up. It should also feed a session reply of 568 bytes and one of 567, and a subscriber reply of 168 and one of 167, to fix the two boundaries. The sample count must still come right before the Creation entry, followed by the Deletion entry. All of these expectations hold for the present code too, which makes them a fair check that the rework alters no output.

@@ -12,6 +12,7 @@
 #include "vorel/vorel_tally.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,9 @@
 // The utilization reply has its own version, and the utilization query always sends kShowVersion.
 constexpr uint16_t kUtilReplyVersion = 2;
 
-// What each renderer reads of its reply.
+// What the utilization renderer reads of its reply: the zone byte at 48 is the last one. The read
+// lengths of the two analyses stand with their histograms.
 constexpr size_t kUtilReadLen = 49;
-// Each length ends at the last byte its renderer reads. For the session analysis, 344 + 14 buckets
-// * 2 * 8 = 568. For the subscriber analysis, 48 + 15 * 2 * 4 = 168. For utilization, the zone
-// byte at 48 gives 49.
-constexpr size_t kSessAnalysisReadLen = 568;
-constexpr size_t kSubsAnalysisReadLen = 168;
 
 // Sends a header-only request and reads its one reply, rendered by render
 // (not when clearing); a second reply is an error.  0, or -1 on a missing
@@ -300,33 +297,6 @@
 // Lifetime values run from 144 to 335, 8 bucket rows times 3 protocols times 8 bytes. The sample
 // count at 336 follows directly.
 constexpr size_t kLifetimeOffset = 144;
-constexpr size_t kSessSamplesOffset = 336;
-// The per-second histogram starts after the 4-byte sample count and 4 unread bytes.
-constexpr size_t kSessSecOffset = 344;
-
-// A per-second histogram as two entries, creation then deletion: each
-// bucket holds the creation value, then the deletion value (width bytes
-// each).
-template <size_t N>
-void sec_histograms(const vorel::ByteReader &r, const char *element, const char *op_element,
-                    const char *prefix, const char *const (&buckets)[N], size_t offset,
-                    size_t width) {
-    // Creation is column 0 and deletion is column 1. Each column becomes its own element.
-    static const char *const operations[] = {"Creation", "Deletion"};
-    for (size_t column = 0; column < 2; column++) {
-        xml_send_open(element);
-        xml_send_all(op_element, "%s", operations[column]);
-        for (size_t i = 0; i < N; i++) {
-            // Creation and deletion values alternate within each bucket. For example, bucket 2's
-            // deletion value at width 8 is at 344 + 5 * 8 = 384.
-            size_t at = offset + (i * 2 + column) * width;
-            // Only widths 8 and 4 are handled; any other width reads 32 bits.
-            unsigned long long v = width == 8 ? r.be64(at) : r.be32(at);
-            xml_send_all((std::string(prefix) + buckets[i]).c_str(), "%llu", v);
-        }
-        xml_send_close(element);
-    }
-}
 
 // An element holding one leaf.
 void single_leaf(const char *element, const char *leaf, const std::string &text) {
@@ -336,6 +306,65 @@
     xml_send_close(element);
 }
 
+// A per-second histogram with its sample count: where they lie in the reply
+// and how the XML names them.
+struct sec_histogram {
+    const char *samples_element;
+    const char *samples_leaf;
+    size_t samples_offset; // a 32-bit count
+    const char *element;   // opened once per operation
+    const char *op_element;
+    const char *prefix; // of every bucket's leaf
+    std::span<const char *const> buckets;
+    size_t offset; // of the first bucket
+    size_t width;  // bytes per value, 8 or 4
+
+    // Creation (column 0) and deletion (column 1) values alternate within each bucket. For example,
+    // bucket 2's deletion value at offset 344 and width 8 is at 344 + 5 * 8 = 384.
+    constexpr size_t value_offset(size_t bucket, size_t column) const {
+        return offset + (bucket * 2 + column) * width;
+    }
+    // One past the last value. The histogram is the last thing its renderer reads, so this is also
+    // the length the reply must have.
+    constexpr size_t end_offset() const { return value_offset(buckets.size(), 0); }
+};
+
+// The values start after the 4-byte sample count and 4 unread bytes.
+constexpr sec_histogram kSessSecHistogram{
+    .samples_element = "sess-analysis-num-sess-sec-samples-entry",
+    .samples_leaf = "num-sess-sec-samples",
+    .samples_offset = 336,
+    .element = "sess-analysis-num-sess-sec-entry",
+    .op_element = "sess-operation",
+    .prefix = "num-sess-sec-",
+    .buckets = sess_sec_buckets,
+    .offset = 344,
+    .width = 8,
+};
+constexpr size_t kSessAnalysisReadLen = kSessSecHistogram.end_offset();
+static_assert(kLifetimeOffset + std::size(lifetime_buckets) * 3 * 8 ==
+                  kSessSecHistogram.samples_offset,
+              "the lifetime values end where the sample count begins");
+
+// The sample count, then the histogram as two entries, creation then
+// deletion.
+void sec_histograms(const vorel::ByteReader &r, const sec_histogram &h) {
+    single_leaf(h.samples_element, h.samples_leaf, std::to_string(r.be32(h.samples_offset)));
+    // Creation is column 0 and deletion is column 1. Each column becomes its own element.
+    static const char *const operations[] = {"Creation", "Deletion"};
+    for (size_t column = 0; column < 2; column++) {
+        xml_send_open(h.element);
+        xml_send_all(h.op_element, "%s", operations[column]);
+        for (size_t i = 0; i < h.buckets.size(); i++) {
+            size_t at = h.value_offset(i, column);
+            // Only widths 8 and 4 are handled; any other width reads 32 bits.
+            unsigned long long v = h.width == 8 ? r.be64(at) : r.be32(at);
+            xml_send_all((std::string(h.prefix) + h.buckets[i]).c_str(), "%llu", v);
+        }
+        xml_send_close(h.element);
+    }
+}
+
 void sess_analysis_xml(const vorel_ctx *ctxt, const asp_info &asp, const vorel::ByteReader &r) {
     xml_send_open("service-session-analysis-entry");
     // The PIC is named in its "ms-" form for bundle members, as in the utilization view.
@@ -344,11 +373,7 @@
     vorel_counters_emit(ctxt, {"session-analysis-statistics-entry", sess_analysis_counters}, r,
                         nullptr);
 
-    // The sample count is sent as text, converted with to_string.
-    single_leaf("sess-analysis-num-sess-sec-samples-entry", "num-sess-sec-samples",
-                std::to_string(r.be32(kSessSamplesOffset)));
-    sec_histograms(r, "sess-analysis-num-sess-sec-entry", "sess-operation", "num-sess-sec-",
-                   sess_sec_buckets, kSessSecOffset, 8);
+    sec_histograms(r, kSessSecHistogram);
 
     xml_send_open("sess-analysis-protocol-lifetime-entry");
     static const char *const protocols[] = {"tcp", "udp", "http"};
@@ -420,10 +445,20 @@
     {"num-deleted-subs-per-sec", 28},     {"peak-total-subs-active", 32},
     {"peak-created-subs-per-second", 36}, {"peak-deleted-subs-per-second", 40},
 };
-// The sample count sits after the six 32-bit counters at 20 to 43.
-constexpr size_t kSubsSamplesOffset = 44;
-// The subscriber histogram uses 32-bit values, 15 buckets times 2 columns, ending at 168.
-constexpr size_t kSubsSecOffset = 48;
+// The sample count sits after the six 32-bit counters at 20 to 43, and the 32-bit values follow it
+// directly.
+constexpr sec_histogram kSubsSecHistogram{
+    .samples_element = "subs-analysis-num-subs-sec-samples-entry",
+    .samples_leaf = "num-subs-sec-samples",
+    .samples_offset = 44,
+    .element = "msp-subs-analysis-num-subs-sec-entry",
+    .op_element = "msp-subs-operation",
+    .prefix = "msp-num-subs-sec-",
+    .buckets = subs_sec_buckets,
+    .offset = 48,
+    .width = 4,
+};
+constexpr size_t kSubsAnalysisReadLen = kSubsSecHistogram.end_offset();
 
 // The elements go straight into the command's root element, one run per
 // PIC.
@@ -436,12 +471,9 @@
     single_leaf("subs-analysis-statistics-pic-info", "pic-name", asp.name);
     vorel_counters_emit(ctxt, {"subs-analysis-statistics-entry", subs_analysis_counters}, r,
                         nullptr);
-    single_leaf("subs-analysis-num-subs-sec-samples-entry", "num-subs-sec-samples",
-                std::to_string(r.be32(kSubsSamplesOffset)));
     // No wrapping entry encloses these elements, so each PIC's run follows the previous one
     // directly in the root.
-    sec_histograms(r, "msp-subs-analysis-num-subs-sec-entry", "msp-subs-operation",
-                   "msp-num-subs-sec-", subs_sec_buckets, kSubsSecOffset, 4);
+    sec_histograms(r, kSubsSecHistogram);
 }
 
 int msp_subscriber_analysis_query(vorel_ctx *ctxt, services_ui_conn *conn, asp_info *asp,
